The masking fuzz target builds one IDENTIFIED BY clause per input and checks one password. The masking also promises to hide the old password after REPLACE, the password of every later IDENTIFIED BY, and a later password when an earlier quote is left open. None of these is checked today, so a leak there would pass the fuzzer unnoticed. The target should generate statements with several clauses, with an old password after REPLACE and with unclosed quotes, and require that no generated password occurring only once in the text survives masking. The existing checks must stay.

The target makes exactly one password per input today. It draws `sifre`, wraps it in `tirnak` on both sides when `tirnakli` is set, appends it after one IDENTIFIED BY (with VALUES in between for some quoted ones), and then adds an end character and the remaining bytes. The check at the bottom computes one `aranan` and one `aranan_yeri`. Whatever else the text contains, only that single password is ever looked for in the masked result.

The declared contract of `gecmis_sifre_maskele` is wider than that. It covers the password after every IDENTIFIED BY, after IDENTIFIED BY VALUES and after REPLACE. It also says that a quoted password without a closing quote runs to the end, and that when a ";" lies inside a quoted password, the text after the ";" is searched too, so that an open quote never uncovers a later password. The remaining fuzz bytes could by chance spell a REPLACE or a second clause, but no check would look at what follows it. The masked text is what the query history stores, so these are the cases I want the fuzzer to judge.

Take the statement `;\nidentified by abc replace XYZ;`. Under the present lines such a text only arises if the free bytes happen to contain the second half, and `aranan` is then `abc`. A masking function that returned `identified by '***' replace XYZ` would pass. Under the new lines the generator writes both passwords itself and notes them at offset 16 and offset 28, each with length 3. `XYZ` is found at 28 and nowhere later, so the check requires it to be absent from the output, and the same faulty result aborts the run.

The second example is an open quote: `;\nidentified by "abc;\nidentified by XYZ;`. The present generator cannot write this clause deliberately, because it always adds the closing quote. With the new lines `abc` is noted at 17 and `XYZ` at 36, and both have to be gone after masking. This is precisely the promise about the text after a ";" inside a quoted password, so it deserves a generated case instead of luck.

I considered adding a second block for REPLACE beside the existing code and leaving the rest alone. That would duplicate the password loop and the uniqueness condition, and a third form would duplicate them again. It is simpler to have one function that appends a password and returns where it stands, one that appends a whole clause, and a loop over the noted positions. A position and a length are enough, because the text only grows at its end while it is being built, so earlier offsets stay valid. The searched text can then be a `std::string_view` into the finished `sql`, and the separate handling of quotes for `aranan` disappears, since the noted position already lies after the opening quote.

The uniqueness condition has to stay for each password. With up to six passwords in one text, short ones will collide more often, and a one-letter password may also occur inside the keywords. Those passwords are skipped, as they are today, because finding them in the output would prove nothing. When a password does occur only once, finding it in the output means that this very occurrence was left uncovered: the mask consists of quotes and asterisks, and the generated passwords contain neither.

Some restrictions on the generator keep the checks within what is promised. REPLACE is written only after a plain IDENTIFIED BY password whose quote, if any, is closed; after an open quote the word would itself be part of the password, and combining it with VALUES is not a form I want to rely on. The white space around REPLACE is limited to ASCII. The contract promises any white space between and after the words IDENTIFIED BY, but it does not say so for REPLACE, nor that a non-ASCII space ends a bare password.

Clauses are separated by `;\n`, the same separator that already follows the free text. It ends each statement, so the words of one do not reach the next, and it also puts a ";" inside a password whose quote is open. The last clause may have an open quote as well. Then the end character and the free bytes follow it, and the password must be masked whether or not those bytes contain a matching quote.

The number of clauses is drawn from 1 to 3. When the provider runs out of bytes it gives the lowest value of a range and false for booleans, so a short input still produces a single clause with a bare password. The order in which bytes are consumed changes, however, so inputs kept in a corpus remain valid but will build other statements than before.

The target is itself the test, so what it pins down is the property for each noted password: present once in `sql`, absent from `m`. The expectation rests on the declared contract of the masking function, and a short fuzz run should still confirm that its implementation meets the new cases. Only `<vector>` is needed as a further header, and the opening comment has to describe the richer statements, since its description of a single closed clause would otherwise be false.

@@ -1,6 +1,7 @@
-// The history's password masking on statements built from the fuzz bytes: free text, then an
-// IDENTIFIED BY clause with words in any case, any white space between and after them and a
-// password bare or quoted, then free text. The password never reaches the stored text, and on
+// The history's password masking on statements built from the fuzz bytes: free text, then one to
+// three IDENTIFIED BY clauses with words in any case, any white space between and after them and a
+// password bare, quoted or with its quote left open, some followed by REPLACE and the old
+// password, then free text. No password of a clause reaches the stored text, and on
 // the bytes taken whole the masking never crashes and never grows a text by more than its masks.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,8 @@
 
 constexpr std::string_view BOSLUKLAR[] = {" ", "\t", "\n", "\r\n", "  ", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
 constexpr std::string_view SONLAR[] = {" ", ";", ",", ")", "\n", "\t"};
+// Around REPLACE: ASCII white space only, which also ends a bare password before it.
+constexpr std::string_view ARALAR[] = {" ", "\t", "\n", "\r\n"};
 // No "*": the mask itself is made of it.
 constexpr std::string_view SIFRE_HARFLERI = "abcXYZ019_$#!@%^&-+=.?/";
 
@@ -46,6 +50,40 @@
   return s;
 }
 
+// Where a password stands in the text and its length, both without its quotes.
+struct Sifre { std::size_t yer, boy; };
+
+// Appends a password to `sql`; a quoted one that is not `kapali` gets no closing quote.
+Sifre sifre_ekle(FuzzedDataProvider& fd, std::string& sql, bool tirnakli, bool kapali) {
+  const char tirnak = fd.ConsumeBool() ? '"' : '\'';
+  const std::size_t uzunluk = fd.ConsumeIntegralInRange<std::size_t>(tirnakli ? 0 : 1, 24);
+  if (tirnakli) sql += tirnak;
+  const std::size_t yer = sql.size();
+  for (std::size_t i = 0; i < uzunluk; ++i) {
+    if (tirnakli && fd.ConsumeBool()) sql += fd.PickValueInArray(BOSLUKLAR);
+    else sql += SIFRE_HARFLERI[fd.ConsumeIntegralInRange<std::size_t>(0, SIFRE_HARFLERI.size() - 1)];
+  }
+  const std::size_t boy = sql.size() - yer;
+  if (tirnakli && kapali) sql += tirnak;
+  return {yer, boy};
+}
+
+// Appends an IDENTIFIED BY clause to `sql` and notes its passwords.
+void yan_tumce_ekle(FuzzedDataProvider& fd, std::string& sql, std::vector<Sifre>& sifreler) {
+  const bool tirnakli = fd.ConsumeBool();
+  const bool kapali = !tirnakli || fd.ConsumeBool();
+  const bool values = tirnakli && fd.ConsumeBool();
+  sql += karisik_harf(fd, "identified") + bosluk(fd) + karisik_harf(fd, "by") + bosluk(fd);
+  if (values) sql += karisik_harf(fd, "values") + bosluk(fd);
+  sifreler.push_back(sifre_ekle(fd, sql, tirnakli, kapali));
+  // After a quote left open, REPLACE would be part of the password.
+  if (values || !kapali || !fd.ConsumeBool()) return;
+  sql += fd.PickValueInArray(ARALAR);
+  sql += karisik_harf(fd, "replace");
+  sql += fd.PickValueInArray(ARALAR);
+  sifreler.push_back(sifre_ekle(fd, sql, fd.ConsumeBool(), true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
@@ -61,31 +99,26 @@
   std::string once = fd.ConsumeRandomLengthString(256);
   for (char& c : once)
     if (c == '\'' || c == '"') c = '`';
-  std::string sifre;
-  const bool tirnakli = fd.ConsumeBool();
-  const char tirnak = fd.ConsumeBool() ? '"' : '\'';
-  const std::size_t uzunluk = fd.ConsumeIntegralInRange<std::size_t>(tirnakli ? 0 : 1, 24);
-  for (std::size_t i = 0; i < uzunluk; ++i) {
-    if (tirnakli && fd.ConsumeBool()) sifre += fd.PickValueInArray(BOSLUKLAR);
-    else sifre += SIFRE_HARFLERI[fd.ConsumeIntegralInRange<std::size_t>(0, SIFRE_HARFLERI.size() - 1)];
+
+  // The free text before ends a statement of its own, so that its words do not reach the clause;
+  // so does every clause that another one follows.
+  std::string sql = once + ";\n";
+  std::vector<Sifre> sifreler;
+  const int tumce_sayisi = fd.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < tumce_sayisi; ++i) {
+    if (i > 0) sql += ";\n";
+    yan_tumce_ekle(fd, sql, sifreler);
   }
-  if (tirnakli) sifre = tirnak + sifre + tirnak;
-  const bool values = !tirnakli ? false : fd.ConsumeBool();
-
-  // The free text before ends a statement of its own, so that its words do not reach the clause.
-  std::string sql = once + ";\n" + karisik_harf(fd, "identified") + bosluk(fd) + karisik_harf(fd, "by") + bosluk(fd);
-  if (values) sql += karisik_harf(fd, "values") + bosluk(fd);
-  const std::size_t yer = sql.size();
-  sql += sifre;
   sql += fd.PickValueInArray(SONLAR);
   sql += fd.ConsumeRemainingBytesAsString();
 
   const std::string m = gecmis::gecmis_sifre_maskele(sql);
-  // What is looked for is the password without its quotes (the mask brings quotes of its own),
+  // What is looked for is each password without its quotes (the mask brings quotes of its own),
   // and only when it is found nowhere else in the text.
-  const std::string_view aranan = tirnakli ? std::string_view(sifre).substr(1, sifre.size() - 2) : std::string_view(sifre);
-  const std::size_t aranan_yeri = tirnakli ? yer + 1 : yer;
-  if (!aranan.empty() && sql.find(aranan) == aranan_yeri && sql.find(aranan, aranan_yeri + 1) == std::string::npos)
-    gerekli(m.find(aranan) == std::string::npos, sql, m);
+  for (const Sifre& s : sifreler) {
+    const std::string_view aranan = std::string_view(sql).substr(s.yer, s.boy);
+    if (!aranan.empty() && sql.find(aranan) == s.yer && sql.find(aranan, s.yer + 1) == std::string::npos)
+      gerekli(m.find(aranan) == std::string::npos, sql, m);
+  }
   return 0;
 }
